ReadConfigurationLine cuts a first line longer than 4096 bytes and reports this through its optional tooLong argument, but the configuration file tests read lines without asking for that report. If the flag were wrong, a directory name cut short could pass for a complete one and no test would notice. Extend the tests to cover the flag: set for lines past the limit, clear for shorter ones whatever follows their line break, and clear again after a short directory is written over an overlong line. The returned line and the errors for unreadable paths should be the same when the flag is requested.

ReadConfigurationLine takes a path and an optional bool pointer, tooLong. Its header promises that a first line longer than 4096 bytes is cut there and that tooLong tells so. The reads in these tests pass the path alone, so they check the text of the line and the FileError, but not the flag.

That matters because the flag is the dependable sign of a cut. A directory name that has lost its tail still looks like a directory name. If the flag stayed false for such a line, a caller that relies on it would take the shortened name as the real one, and the present checks would still pass.

The table row "CR at the cut of a longer line" shows this well. Its bytes are 4095 'x' characters followed by three CRs, an 'x' and a 'y', which is 4100 bytes without any LF. The expected line is 4095 'x' characters, because the 4096th byte is a CR and is dropped. Today the row checks that text and nothing else, so a reader that never touches tooLong passes it. With the flag in the row, the same bytes must also give true.

The row also shows why the length of the returned line cannot replace the flag. The result is 4095 bytes long, which is below the limit, although the line was cut. A test that inferred the cut from a result of exactly 4096 bytes would get this input wrong. The expectation therefore has to be about tooLong itself.

I want one small helper that reads a file with the flag and returns both values, because several tests need the pair. LineRead holds the line and a bool, and ReadWithFlag fills them from one call. The alternative is a local bool and an address-of in each test, which is more text and makes it easy to reuse a variable that still holds the value of an earlier read.

The bool in LineRead starts at false. A true result can then only come from the reader, which is what the overlong cases need to prove. For short lines, the check proves that the reader does not raise the flag wrongly. I do not start it at true to force a write of false, because the header only says that the flag tells of a cut and does not spell out what happens to the variable otherwise.

In the table, Case gets a tooLong member that defaults to false. The rows with short lines then keep their present form, and only the row with the cut line states true. The loop keeps its read without the flag and adds a second read with it, compared against the same c.line. Keeping both matters, because the call that leaves the pointer at its null default is a supported use and should stay covered.

Two more rows put 100 KiB of 'x' after the first line break: one after "/games/gw2" and one after an empty first line. Both expect false. They separate a long file from a long first line, a distinction that a check on the file size alone would get wrong. The header speaks of the first line, so the size of the rest must not count.

The limit itself deserves a test of its own, with lengths on both sides of 4096 and several endings. I choose 1, 4094, 4097 and 12288 bytes, each followed by no line break, by LF, by CR LF, or by CR LF and a long second line. For 4094 bytes and a CR LF, the line and its break fill exactly 4096 bytes, so the read must give all 4094 characters and false. For 4097 bytes and the same CR LF, it must give 4096 characters and true.

I leave 4095 and 4096 out of that list on purpose. With either length, a CR LF reaches past the first 4096 bytes, and the header does not say whether a CR before the LF counts towards the length of the line. A test should not settle that question by accident. The chosen lengths follow directly from the documented wording, whichever way the CR is counted.

The existing test with 100 KiB of 'x' only requires a result that is not empty, holds only 'x' and is at most 4096 bytes long. I keep those checks as they are and add a read with the flag, which must return the same line and true. The exact length of 4096 is pinned by the new test on lengths, so this one can stay about boundedness.

There is also a sequence that a player can go through: the configuration file holds an overlong line, and then a proper directory is saved over it. A separate test writes 5000 'x' characters, asserts that the flag is true, calls WriteConfigurationFile with "/g" and reads again. The second read must give "/g" and false. The first check is an ASSERT, because without an overlong starting point the rest of the test would say nothing.

The error cases need a line each. A missing file and an empty path must throw FileError when the flag is requested, just as they must without it. I do not check the value of the flag after a throw, since the header promises nothing about it and ReadWithFlag returns no result in that case. In the round trip of directory names, each name is far below the limit, so one extra check that the flag is false fits in the loop.

No production code has to change, since the parameter already exists and the new expectations restate what its header documents. I have not seen these checks run, so the implementation's handling of the cut row is the one I would look at first if something fails. The new tests use plain file names in their own temporary folders, so they do not depend on the order in which the tests run.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What one read gives: the line, and whether the reader tells that it was cut. The flag starts at
+// false, so a true can only come from the read.
+struct LineRead {
+    std::string line;
+    bool tooLong = false;
+};
+
+LineRead ReadWithFlag(const QString& path)
+{
+    LineRead read;
+    read.line = ReadConfigurationLine(path, &read.tooLong).toStdString();
+    return read;
+}
+
 // Each case rewrites the same file before reading it, so a read sees only that case's bytes. The
 // expected lines show that the read stops at the first LF and drops exactly one CR before it.
 // Other CRs and the spaces are kept.
@@ -26,6 +40,7 @@
         const char* name;
         std::string bytes;
         std::string line;
+        bool tooLong = false;
     };
     const std::vector<Case> cases = {
         {"CR LF", "C:\\Games\\Gorewheel 2\r\nsecond line\r\n", "C:\\Games\\Gorewheel 2"},
@@ -38,12 +53,20 @@
         {"spaces kept", "  /games/gw2 \r\n", "  /games/gw2 "},
         // The first 4096 bytes are taken as a line of their own, their last CR dropped.
         {"CR at the cut of a longer line", std::string(4095, 'x') + "\r\r\rxy",
-         std::string(4095, 'x')},
+         std::string(4095, 'x'), true},
+        // Only the first line counts for the flag, however long the rest of the file is.
+        {"short line before a long one", "/games/gw2\r\n" + std::string(100 * 1024, 'x'),
+         "/games/gw2"},
+        {"empty line before a long one", "\r\n" + std::string(100 * 1024, 'x'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, c.bytes);
         EXPECT_EQ(ReadConfigurationLine(path).toStdString(), c.line);
+        // Asking for the flag must not change the line.
+        const LineRead read = ReadWithFlag(path);
+        EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(read.tooLong, c.tooLong);
     }
 }
 
@@ -59,6 +82,56 @@
     EXPECT_LE(line.size(), 4096u);
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line, std::string(line.size(), 'x'));
+    // The read with the flag gives the same line and tells that it was cut.
+    const LineRead read = ReadWithFlag(path);
+    EXPECT_EQ(read.line, line);
+    EXPECT_TRUE(read.tooLong);
+}
+
+// Lengths on both sides of the 4096-byte limit, each with several endings. A line past the limit
+// is cut to its first 4096 bytes and flagged. A shorter one comes back whole and unflagged,
+// whatever follows its line break.
+TEST(ConfigurationFile, TooLongTellsWhetherTheFirstLineWasCut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    constexpr std::size_t limit = 4096;
+    struct Ending {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Ending> endings = {
+        {"no line break", ""},
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"CR LF and a long second line", "\r\n" + std::string(2 * limit, 'y')},
+    };
+    // With limit - 2 bytes, the line and its CR LF fill the limit exactly.
+    for (const std::size_t length : {std::size_t{1}, limit - 2, limit + 1, 3 * limit}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + ending.name);
+            WriteBytes(path, std::string(length, 'x') + ending.bytes);
+            const bool cut = length > limit;
+            const LineRead read = ReadWithFlag(path);
+            EXPECT_EQ(read.line, std::string(cut ? limit : length, 'x'));
+            EXPECT_EQ(read.tooLong, cut);
+        }
+    }
+}
+
+// Saving a directory over a file whose line was too long leaves a line that is read whole.
+TEST(ConfigurationFile, WriteOverATooLongLineIsReadWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("config.ini");
+    WriteBytes(path, std::string(5000, 'x'));
+    ASSERT_TRUE(ReadWithFlag(path).tooLong);
+    WriteConfigurationFile(path, "/g");
+    const LineRead read = ReadWithFlag(path);
+    EXPECT_EQ(read.line, "/g");
+    EXPECT_FALSE(read.tooLong);
 }
 
 TEST(ConfigurationFile, MissingFileIsAFileError)
@@ -68,6 +141,9 @@
     EXPECT_THROW(ReadConfigurationLine(dir.filePath("Tunedeck.ini")), FileError);
     // An empty path is expected to throw FileError, not to read as an empty line.
     EXPECT_THROW(ReadConfigurationLine(QString()), FileError);
+    // Both stay errors when the caller asks for the flag.
+    EXPECT_THROW(ReadWithFlag(dir.filePath("missing.ini")), FileError);
+    EXPECT_THROW(ReadWithFlag(QString()), FileError);
 }
 
 TEST(ConfigurationFile, WritesThePathAndCrLf)
@@ -103,6 +179,8 @@
         SCOPED_TRACE(gameDir.toStdString());
         WriteConfigurationFile(path, gameDir);
         EXPECT_EQ(ReadConfigurationLine(path).toStdString(), gameDir.toStdString());
+        // Each name is far below the limit, so none may be flagged as cut.
+        EXPECT_FALSE(ReadWithFlag(path).tooLong);
     }
 }
 
